The fake 3D object in the widget state tests takes new values silently, although the I3DObject interface promises a change event that makes the viewer redraw. So the tests cannot notice a published param whose write never announces a change. The refused-publication test is weak as well: it only reads the visibility param, which a param bound to neither object would also satisfy, and it crashes if that param is missing. The fake should announce its changes. The tests should show that writing a visibility or opacity param changes the object that published it, once per write, and leaves other objects alone.

The fake stands in for a scene object, but it implements only half of what the interface asks. I3DObject says that a change fires the change event, and that this event reaches the viewer, which redraws. In the fake, SetVisible, SetOpacity and SetPosition only store their arguments, SetOpacity after clamping to 0 to 1. It has a `changed` provider, but none of these setters ever notifies it, so anyone listening to the fake hears nothing.

This matters because the 3D attribute test says that later script or user changes reach what is drawn. It backs that up by writing 0.75 to the opacity param and looking at the `opacity` field. The field shows that the value arrived, but not that the object announced the change. In this test the second half of the path to the screen is missing, so the claim in the comment goes further than the check.

A concrete input shows the gap. The published default of the opacity is 0.25, and the test then writes 0.75. With the present setter the field becomes 0.75, and a listener on the object's event would count 0. With a setter that keeps to the contract, the field also becomes 0.75 and the listener counts 1. Writing 1.0 to the visibility param afterwards brings the count to 2.

The refused-publication test has a different weakness. After the second object is refused, it sets `second.visible` to false and checks that the param still reads as visible. That rules out a param reading live from the second object. It does not prove that the param belongs to the first object, which is what the comment concludes. A param that merely keeps its own 1.0 and is bound to nothing passes as well.

Writing is the way to tell these cases apart. If I write 0.0 to the visibility param, a correctly bound param makes `first.visible` false and leaves `second.visible` true. A param with only its own copy leaves both true, and the check on the first object fails. A param that had moved to the second object would hide the wrong one, and both checks would fail. Only the binding the test describes gives the expected pair.

The existing reading check stays, because it still rules something out. It leaves the second object hidden, though, and a later check that this object was not hidden would then mean nothing. So I set the field back to true before writing. I do this directly on the field, as the test already does when it hides the object, so no event fires and the counting that follows starts clean.

The same test says that the first object takes both ids, yet it looks up only the visibility. I want the opacity param covered too: writing 0.25 has to give 0.25 on the first object while the second keeps 1.0. Both lookups also need an assertion before they are used. At present the result of `Param` is dereferenced straight away, so a missing publication would crash the test process instead of failing one test with a readable message.

In the fake, each setter should notify only when the stored state really changes. The contract speaks of a change, and a redraw for an identical value would be pointless. This also makes the counts robust: if a write happens to set the same value on the object twice, the second call is silent. For opacity the comparison has to use the clamped value. With 1.0 stored, a request for 1.5 clamps to 1.0 and fires nothing, whereas comparing the raw argument would announce a change that never happened.

For the position I compare all three coordinates together and fire once for the whole move. One event per coordinate would turn a single call into up to three redraws, which is not how the interface presents it. The comparison is exact, which suits a fake that only has to know whether the stored numbers differ.

I considered leaving the fake alone and only adding call counters to its setters. That would show that a setter was reached, but the fake would still break the interface it implements, and a test that listened to it would be misled. Counting through the event uses the same channel as the viewer, so I prefer it. Expecting an exact number of events while the attributes are being read is another option I leave out, because it would pin down the order and number of setter calls inside the reader, which is not what these tests are about.

The pushed-state test already has a small local command that counts events through a pointer to an int and is removed by hand at the end. I now need the same thing in two more tests, so it makes sense to have one counter for the whole file. It registers itself on construction and takes itself off on destruction. The pushed test keeps the same expectation, one event for one call to SetPushed, with the same message.

Automatic removal matters more in the 3D tests, since they contain ASSERT checks that leave the test early. A removal written at the end would then be skipped. With the counter declared after the object that owns the event, C++ destroys the counter first on every way out, so it never touches a dead provider and the provider never holds a dead listener. I state that ordering rule in the comment on the counter.

The object without an id deserves one more check. The comment says that it publishes nothing, but the lines after it look only at how it was configured. Once it has been read, I write 0.0 to the visibility param published earlier. The first object has to hide and its count has to reach 3, while the plain object stays visible and its own counter stays at 0. That shows the existing publication was not redirected to the plain object.

The remaining risk is that the reader may itself listen to the object's change event, and then the fake's new notifications would reach it. That should be harmless, because a real scene object fires the same event, and setting an unchanged value ends the chain. It still has to be confirmed by running the whole test program. The tests should pin down three things: one event per effective write, no effect on the other property, and no effect on an object that did not publish the param.

@@ -29,16 +29,36 @@
 class CWidgetStateFake3DObject : public WidgetStateWidgets::I3DObject
 {
 public:
-    void SetVisible(bool value) override { visible = value; }
+    // As the interface asks, a setter fires the change event when it changes something. Setting
+    // the value that is already there stays silent, so a test can count the real changes.
+    void SetVisible(bool value) override
+    {
+        if (value == visible)
+            return;
+        visible = value;
+        changed.Notify();
+    }
     bool IsVisible() const override { return visible; }
-    // Keeps the value within 0 to 1, so 1.5 would be stored as 1.0.
-    void SetOpacity(float value) override { opacity = std::clamp(value, 0.0f, 1.0f); }
+    // Keeps the value within 0 to 1, so 1.5 would be stored as 1.0. The clamped value decides
+    // whether this is a change: 1.5 on an opaque object is none.
+    void SetOpacity(float value) override
+    {
+        const float clamped = std::clamp(value, 0.0f, 1.0f);
+        if (clamped == opacity)
+            return;
+        opacity = clamped;
+        changed.Notify();
+    }
     float GetOpacity() const override { return opacity; }
+    // One event for the whole move, however many coordinates differ.
     void SetPosition(float px, float py, float pz) override
     {
+        if (px == x && py == y && pz == z)
+            return;
         x = px;
         y = py;
         z = pz;
+        changed.Notify();
     }
     void Render() override {}
     void AddChild(I3DObject*, I3DObject*) override {}
@@ -52,6 +72,28 @@
     float y = -1.0f;
     float z = -1.0f;
     Vantry::Core::CEventProvider changed;
+};
+
+// Counts how often an event fires while the counter exists. It takes itself off the event when it
+// is destroyed, also when an ASSERT leaves the test early. It has to be declared after the object
+// that owns the event, so that it is destroyed first.
+class CWidgetStateChangeCounter : public Vantry::Core::ICommand
+{
+public:
+    explicit CWidgetStateChangeCounter(Vantry::Core::IEventProvider& event) : m_Event(event)
+    {
+        m_Event.AddListener(this);
+    }
+    ~CWidgetStateChangeCounter() override { m_Event.RemoveAllListeners(this); }
+    CWidgetStateChangeCounter(const CWidgetStateChangeCounter&) = delete;
+    CWidgetStateChangeCounter& operator=(const CWidgetStateChangeCounter&) = delete;
+
+    void Execute() override { ++count; }
+
+    int count = 0;
+
+private:
+    Vantry::Core::IEventProvider& m_Event;
 };
 
 class SkinUIWidgetState : public CHandlerFixture
@@ -101,23 +143,13 @@
     EXPECT_DOUBLE_EQ(pPushed->GetInfo().GetDefault(), 1.0);
     EXPECT_STREQ(pPushed->GetInfo().GetValueToText()->ValueToText(1.0).GetString(), "down");
     EXPECT_DOUBLE_EQ(pPushed->GetValue(), 1.0);
-    int changes = 0;
-    // Counts how often the event fires, through a pointer to the local counter.
-    struct SCount : Vantry::Core::ICommand
-    {
-        int* pCount;
-        explicit SCount(int* p) : pCount(p) {}
-        void Execute() override { ++*pCount; }
-    } counter(&changes);
-    pPushed->GetValueChangedEvent().AddListener(&counter);
+    // Declared after the state, so it leaves the event before the state is destroyed.
+    CWidgetStateChangeCounter changes(pPushed->GetValueChangedEvent());
     // The param has no copy of its own: changing the widget state changes what it reads, and one
     // change fires the event once.
     state.SetPushed(false);
     EXPECT_DOUBLE_EQ(pPushed->GetValue(), 0.0);
-    EXPECT_EQ(changes, 1) << "the widget state's own event";
-    // The counter is declared after the state and so is destroyed before it; taking it off the
-    // event keeps the state from holding a dead listener.
-    pPushed->GetValueChangedEvent().RemoveAllListeners(&counter);
+    EXPECT_EQ(changes.count, 1) << "the widget state's own event";
 }
 
 TEST_F(SkinUIWidgetState, ThreeDObjectAttributes)
@@ -143,9 +175,13 @@
     EXPECT_DOUBLE_EQ(pOpacity->GetInfo().GetDefault(), 0.25);
     EXPECT_DOUBLE_EQ(pOpacity->GetInfo().GetMax(), 1.0);
     // Writing the param goes straight through to the object, so later script or user changes reach
-    // what is drawn.
+    // what is drawn. The viewer redraws on the object's change event, and one write fires that
+    // event once.
+    CWidgetStateChangeCounter changes(object.GetChangedEvent());
     pOpacity->SetValue(0.75);
     EXPECT_FLOAT_EQ(object.opacity, 0.75f);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_FALSE(object.visible) << "the opacity param leaves the visibility alone";
     WidgetStateObjects::ICaptureParam* pVisible = Param("o.visible");
     ASSERT_NE(pVisible, nullptr);
     EXPECT_STREQ(pVisible->GetInfo().GetName(), "o.visible");
@@ -155,6 +191,8 @@
     EXPECT_DOUBLE_EQ(pVisible->GetInfo().GetDefault(), 0.0);
     pVisible->SetValue(1.0);
     EXPECT_TRUE(object.visible);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FLOAT_EQ(object.opacity, 0.75f) << "the visibility param leaves the opacity alone";
 
     // An object without an id publishes nothing but is still configured: opacity keeps its 1.0,
     // while the position moves from -1 to 0.
@@ -163,6 +201,15 @@
     EXPECT_FLOAT_EQ(plain.opacity, 1.0f);
     EXPECT_TRUE(plain.visible) << "only \"false\" and \"0\" hide";
     EXPECT_FLOAT_EQ(plain.x, 0.0f);
+
+    // The param published for "o" still belongs to the first object: writing it hides that one
+    // and does not touch the plain one.
+    CWidgetStateChangeCounter plainChanges(plain.GetChangedEvent());
+    pVisible->SetValue(0.0);
+    EXPECT_FALSE(object.visible);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(plain.visible);
+    EXPECT_EQ(plainChanges.count, 0);
 }
 
 TEST_F(SkinUIWidgetState, ARefused3DPublicationFails)
@@ -174,10 +221,29 @@
     // "o" fail.
     ASSERT_TRUE(Vantry::AppEngine::Read3DObjectAttributes(Handler(), first, TestSupport::Attributes({{"id", "o"}})));
     EXPECT_FALSE(Vantry::AppEngine::Read3DObjectAttributes(Handler(), second, TestSupport::Attributes({{"id", "o"}})));
-    // Hiding the second object tells the two apart: the param still reads as visible, so it is
-    // bound to the first object.
+    WidgetStateObjects::ICaptureParam* pVisible = Param("o.visible");
+    ASSERT_NE(pVisible, nullptr);
+    WidgetStateObjects::ICaptureParam* pOpacity = Param("o.opacity");
+    ASSERT_NE(pOpacity, nullptr);
+    // Hiding the second object does not show in the param, so the param does not read from it.
     second.visible = false;
-    EXPECT_TRUE(Param("o.visible")->GetValue() != 0.0) << "the first object's publication stays";
+    EXPECT_TRUE(pVisible->GetValue() != 0.0) << "the first object's publication stays";
+    // Shown again, so that the checks below would notice a write that hides the wrong object.
+    second.visible = true;
+
+    // A param bound to neither object could pass the check above with a value of its own. Writing
+    // shows the binding: the first object changes, once per write, and the second does not.
+    CWidgetStateChangeCounter firstChanges(first.GetChangedEvent());
+    CWidgetStateChangeCounter secondChanges(second.GetChangedEvent());
+    pVisible->SetValue(0.0);
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(firstChanges.count, 1);
+    pOpacity->SetValue(0.25);
+    EXPECT_FLOAT_EQ(first.opacity, 0.25f);
+    EXPECT_FLOAT_EQ(second.opacity, 1.0f);
+    EXPECT_EQ(firstChanges.count, 2);
+    EXPECT_EQ(secondChanges.count, 0) << "the refused object is bound to nothing";
 }
 
 TEST(SkinUIWidgetStateDrawStyle, Words)
